The detail dialog opens at one fixed size and cannot be made larger. A device's properties are shown in two narrow columns, so a long path or description in the value column is cut off, and so is a long caption, however much room the screen has. Let the user enlarge or maximize the dialog, with the tab control and its page growing along and OK staying at the bottom right. Extra width should help both list columns, captions only as far as they need it. The dialog should open looking as it does today, and dragging should not make it smaller than that.

The dialog is laid out once, in its constructor, from the constants kWidth = 409 and kHeight = 450. The OK button, the tab control and the page control get their places there. TModalDialogA is documented as a fixed-size dialog, and OnMessage has no case that moves anything when the window's size changes. The opening size is therefore the only size the user ever gets.

This matters most in list mode. Both columns are created Scale(kCaptionColumn) wide, which is 150 pixels at 96 DPI, and FillLastColumn then gives the value column what the caption column leaves. The overview opens this dialog for device properties, where long identifiers and descriptions are probably common. A text that is too wide for its cell is cut, and the user cannot make more room for it.

I could simply raise kWidth. That would change how every detail dialog opens, would waste space on short content, and would still be too narrow for some value. A sizing frame leaves the decision to the user and lets the opening picture stay as it is.

The frame has to be added after CreateDialogWindow, because that call takes no style and the shared base class serves other dialogs as well. Adding WS_THICKFRAME and WS_MAXIMIZEBOX to an existing window keeps its outer size and takes the wider border out of the client area. MakeSizeable therefore measures the client area before and after the style change, and enlarges the window by the difference. It moves the window by half of that difference, so the dialog stays centred to within a pixel. Measuring also spares me any assumption about which styles the base class uses.

For the placement I prefer remembered opening rectangles to a second set of margin formulas. AddChild probably scales each coordinate separately, so a formula that works from the right and bottom edges could differ by a pixel at DPI values other than 96. With okOpen_, pcOpen_ and pageOpen_ recorded, LayoutControls only adds the growth of the client area. At the opening size that growth is zero, and each control gets the bounds it was given at creation.

Take a client area of 609 by 600 pixels at 96 DPI, which is 200 wider and 150 taller than at opening. OK is created at 326, 416. Today no such size can be reached, because the frame is fixed. With the new layout OK moves to 526, 566, and the tab control grows from 401 by 404 to 601 by 554. The page grows by the same 200 and 150, so its distance to the tab control's edges stays the same.

The columns need their own rule. If all the extra width went to the values, a caption longer than its 150 pixels would stay cut even in a maximized window. CaptionWidth therefore gives the caption column half of the extra width, but stops at the widest caption and never goes below the opening width. If the widest caption needs 192 pixels, a dialog that is 40 pixels wider gets a caption column of 170, and one that is 200 pixels wider gets 192 rather than 250. The value column takes the rest.

WidestCaption measures with the font FontFor picks for each row, because a group head is bold and wider than plain text. It skips separator rows, which are drawn as a line. kCellPadding adds 12 scaled pixels for the space a list view leaves around cell text. That figure is an estimate, and being slightly off only moves the point at which the caption column stops growing. The alternative, LVSCW_AUTOSIZE, would probably measure with the list's own font and miss the bold heads.

Shrinking needs care, because FillLastColumn is documented never to narrow the column. If LayoutControls only called it again, a dialog that had been enlarged and then reduced would keep a value column wider than the list, with a horizontal scroll bar under it. So the value column first goes back to Scale(kCaptionColumn), then the list is resized, and only then is the column filled. The reset comes before the resize so that columns which are too wide do not bring up scroll bars in between.

The smallest size is the opening window size, stored in minTrack_ and returned for WM_GETMINMAXINFO. A smaller dialog would only hide content that fits today. That message already arrives while the window is being created, before the limit is known, so a zero minTrack_ leaves it to the default handling. Maximizing on a very small screen can still give less than the opening size. The growth is then negative, the controls shrink with the window, and the caption column keeps its opening width.

WM_SIZE can also arrive early, since changing the frame resizes the window before any control exists. LayoutControls returns while pc_ is null, so nothing is placed too soon. A minimized window has no useful client area, so SIZE_MINIMIZED is skipped. The handler returns false, which leaves the message to the common handling as well.

Redrawing is the remaining risk. A separator row is as wide as all columns together and its line stops 5 pixels short of the right edge, so copying old pixels into a widened list could leave a stale line end behind. The tab control's right and bottom borders have the same problem. SWP_NOCOPYBITS makes the moved controls paint afresh. SWP_NOZORDER keeps the page above the tab control, where FillPage puts it with HWND_TOP.

Callers are not affected. ShowDetailDialog keeps its signature, the control identifiers and the row parameters stay as they are, and the overview still passes an owner and a TDetailContent. What a user notices is the wider border, the maximize box in the caption bar, and the slightly larger outer window around a client area of the same size.

A test should first pin down that the client area and the bounds of the controls at opening match today's. It should then enlarge the window and check that OK keeps its distance to the bottom right corner and that the page has grown by the same amount as the client area. Going back to the opening size should restore the original column widths. Asking for a smaller window should leave it at the opening size. A list with one very long caption and another with only short captions would cover both ends of CaptionWidth.

@@ -5,7 +5,9 @@
  * underlined fonts and the controls, and FillPage fills the chosen control and lays it over the
  * tab's display area. OnMessage answers the check list's measure and draw requests and colours the
  * check list and memo. It also hands the list view's custom-draw notifications to lvCustomDraw,
- * which picks a font and colour per row style.
+ * which picks a font and colour per row style. The user can enlarge or maximize the window:
+ * LayoutControls then keeps OK in the bottom right corner, stretches the tab control and its page,
+ * and shares the extra width between the list view's two columns.
  */
 #include "HXL_DetailDlg.h"
 
@@ -24,7 +26,11 @@
 
 // kPanel is the height of the strip below the tab control where OK sits, centred in it: (42 - 25)
 // / 2 = 8 from its top.
+// kWidth by kHeight is the client area the dialog opens with, which is also the smallest one the
+// user can drag it to.
 constexpr int kWidth = 409, kHeight = 450, kPanel = 42, kMargin = 4, kItemHeight = 13, kCaptionColumn = 150;
+// The room a list view leaves beside a cell's text, both sides together.
+constexpr int kCellPadding = 12;
 constexpr COLORREF kBlack = RGB(0, 0, 0), kHot = RGB(0, 0, 255), kSeparatorLine = RGB(128, 128, 128);
 
 class TdlgHXL_Detail : public TModalDialogA {
@@ -39,12 +45,23 @@
   void FillPage(const TDetailContent& content, const RECT& area);
   LRESULT lvCustomDraw(NMLVCUSTOMDRAW& draw);
   HFONT FontFor(int style, bool hot) const;
+  void MakeSizeable();
+  RECT BoundsOf(HWND control) const;
+  int WidestCaption(const std::vector<TDetailRow>& rows) const;
+  int CaptionWidth(int extra) const;
+  void LayoutControls();
 
   TDetailMode mode_ = dmListView;
   HWND pc_ = nullptr, memo_ = nullptr, lb_ = nullptr;
   TCheckListA clb_;
   TListViewA lv_;
   HFONT underline_ = nullptr, boldUnderline_ = nullptr;
+  // The page is whichever control FillPage made. The rectangles are the places of the controls in
+  // the dialog as it opens, with openClient_ the client area they belong to.
+  HWND ok_ = nullptr, page_ = nullptr;
+  RECT openClient_{}, okOpen_{}, pcOpen_{}, pageOpen_{};
+  POINT minTrack_{};       // the smallest window size; zero until the opening size is known
+  int widestCaption_ = 0;  // the column width that shows every caption of the list view in full
 };
 
 // If the window cannot be created, no font or control is made; the destructor then finds null
@@ -52,6 +69,7 @@
 TdlgHXL_Detail::TdlgHXL_Detail(HWND owner, const TDetailContent& content) : mode_(content.Mode) {
   // FormCreate: the caption is the application's title.
   if (!CreateDialogWindow(owner, DetailDialogClass, ComponentName, kWidth, kHeight)) return;
+  MakeSizeable();
   // lf starts as a copy of the dialog's font, so both derived fonts keep its face and height;
   // lfUnderline stays set for the bold one as well.
   LOGFONTA lf{};
@@ -62,8 +80,8 @@
   boldUnderline_ = CreateFontIndirectA(&lf);
 
   const int buttonWidth = 75, buttonHeight = 25;
-  AddChild("BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, kWidth - kMargin * 2 - buttonWidth,
-           kHeight - kPanel + (kPanel - buttonHeight) / 2, buttonWidth, buttonHeight);
+  ok_ = AddChild("BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, kWidth - kMargin * 2 - buttonWidth,
+                 kHeight - kPanel + (kPanel - buttonHeight) / 2, buttonWidth, buttonHeight);
   pc_ = AddChild(WC_TABCONTROLA, "", WS_TABSTOP | WS_CLIPSIBLINGS, 0, idDetailPages, kMargin, kMargin,
                  kWidth - 2 * kMargin, kHeight - kPanel - kMargin);
   TCITEMA tab{};
@@ -79,7 +97,37 @@
   // coordinates before the scaled margin is taken off each side.
   MapWindowPoints(pc_, hwnd_, reinterpret_cast<POINT*>(&area), 2);
   InflateRect(&area, -Scale(kMargin), -Scale(kMargin));
+  okOpen_ = BoundsOf(ok_);
+  pcOpen_ = BoundsOf(pc_);
   FillPage(content, area);
+}
+
+// Gives the window, created with a fixed frame, a sizing frame and a maximize box. The wider frame
+// is taken from the client area, so the window grows by what the client area lost, half of it on
+// each side to stay centred.
+void TdlgHXL_Detail::MakeSizeable() {
+  RECT before, after, window;
+  GetClientRect(hwnd_, &before);
+  SetWindowLongA(hwnd_, GWL_STYLE, GetWindowLongA(hwnd_, GWL_STYLE) | WS_THICKFRAME | WS_MAXIMIZEBOX);
+  SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  GetClientRect(hwnd_, &after);
+  GetWindowRect(hwnd_, &window);
+  const int lostX = before.right - after.right, lostY = before.bottom - after.bottom;
+  SetWindowPos(hwnd_, nullptr, window.left - lostX / 2, window.top - lostY / 2, window.right - window.left + lostX,
+               window.bottom - window.top + lostY, SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(hwnd_, &openClient_);
+  GetWindowRect(hwnd_, &window);
+  minTrack_.x = window.right - window.left;
+  minTrack_.y = window.bottom - window.top;
+}
+
+// A control's place in the dialog's client coordinates.
+RECT TdlgHXL_Detail::BoundsOf(HWND control) const {
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
 }
 
 TdlgHXL_Detail::~TdlgHXL_Detail() {
@@ -126,11 +174,14 @@
         lv_.AddColumn("Variable", Scale(kCaptionColumn));
         lv_.AddColumn("Value", Scale(kCaptionColumn));
         for (const TDetailRow& row : content.Rows) lv_.AddRow({row.Caption, row.Value}, row.Style);
+        widestCaption_ = WidestCaption(content.Rows);
       }
       control = lv_.hwnd;
       break;
   }
   if (!control) return;
+  page_ = control;
+  pageOpen_ = area;
   SetWindowPos(control, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, 0);
   if (lv_.hwnd) lv_.FillLastColumn();  // the value column fills what the caption column leaves
 }
@@ -141,6 +192,57 @@
   const bool bold = style == kDetailGroupHead;
   if (hot) return bold ? boldUnderline_ : underline_;
   return bold ? bold_ : font_;
+}
+
+// Each caption is measured in the font its row is drawn with; separator rows show no text.
+int TdlgHXL_Detail::WidestCaption(const std::vector<TDetailRow>& rows) const {
+  HDC dc = GetDC(hwnd_);
+  if (!dc) return 0;
+  HGDIOBJ previous = GetCurrentObject(dc, OBJ_FONT);
+  int widest = 0;
+  for (const TDetailRow& row : rows) {
+    if (row.Style == kDetailSeparatorRow) continue;
+    SelectObject(dc, FontFor(row.Style, false));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, row.Caption.c_str(), static_cast<int>(row.Caption.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(hwnd_, dc);
+  return widest + Scale(kCellPadding);
+}
+
+// The caption column takes half of the dialog's extra width until its widest text fits, and is
+// never narrower than it is when the dialog opens.
+int TdlgHXL_Detail::CaptionWidth(int extra) const {
+  const int least = Scale(kCaptionColumn);
+  int width = least + extra / 2;
+  if (width > widestCaption_) width = widestCaption_;
+  return width < least ? least : width;
+}
+
+// Places the controls for the present client area: OK moves with the bottom right corner, the tab
+// control and the page grow by what the client area has gained since the dialog opened.
+void TdlgHXL_Detail::LayoutControls() {
+  if (!pc_) return;  // the window is sized before its controls exist
+  RECT client;
+  GetClientRect(hwnd_, &client);
+  const int dx = client.right - openClient_.right, dy = client.bottom - openClient_.bottom;
+  // Without the old pixels no border or separator line is left behind at its former place.
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  SetWindowPos(ok_, nullptr, okOpen_.left + dx, okOpen_.top + dy, 0, 0, flags | SWP_NOSIZE);
+  SetWindowPos(pc_, nullptr, pcOpen_.left, pcOpen_.top, pcOpen_.right - pcOpen_.left + dx,
+               pcOpen_.bottom - pcOpen_.top + dy, flags);
+  if (!page_) return;
+  if (lv_.hwnd) {
+    // FillLastColumn never narrows, so the value column starts again from its first width; this
+    // comes before the list is sized, so that wide columns bring up no scroll bar meanwhile.
+    ListView_SetColumnWidth(lv_.hwnd, 1, Scale(kCaptionColumn));
+    ListView_SetColumnWidth(lv_.hwnd, 0, CaptionWidth(dx));
+  }
+  SetWindowPos(page_, nullptr, pageOpen_.left, pageOpen_.top, pageOpen_.right - pageOpen_.left + dx,
+               pageOpen_.bottom - pageOpen_.top + dy, flags);
+  if (lv_.hwnd) lv_.FillLastColumn();
 }
 
 LRESULT TdlgHXL_Detail::lvCustomDraw(NMLVCUSTOMDRAW& draw) {
@@ -189,6 +291,15 @@
       // FormActivate: the value column fills the list's width again.
       if (lv_.hwnd) lv_.FillLastColumn();
       return false;
+    case WM_SIZE:
+      if (wp != SIZE_MINIMIZED) LayoutControls();
+      return false;
+    case WM_GETMINMAXINFO:
+      // Asked for during creation too, when the opening size is not known yet.
+      if (!minTrack_.x) return false;
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = minTrack_;
+      result = 0;
+      return true;
     case WM_MEASUREITEM:
       // The check list asks while it is being created.
       if (clb_.MeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lp))) {
